The start-up tests for saved data that gets moved aside search the data folder with their own loops, and they miss things they should catch. The side-file test counts only copies of the damaged side file, so the main file could be moved aside too without its count noticing. The no-room test reads only the notice and does not check that the named copy exists or still holds the data. Reminding the learner is tried for just one later start. These tests should pin down what was moved, that nothing else of the saved data was, and that an unseen notice returns on repeated starts.

A start that moves saved data aside is the kind of behaviour where a small mistake costs the learner their data, so the tests should describe the folder afterwards precisely. At present four tests walk the folder themselves and pick out names that begin with a given prefix followed by `.damaged-`. The loops differ in what they collect: one gathers strings, one gathers paths, one keeps a single path, and one only adds to an `int`.

The differences hide real gaps. In the side-file test the loop counts entries starting with `userdata.sqlite` plus `side` plus `.damaged-`, and then expects the count to be 1. An entry for the main file or for the other side file does not match that prefix, so it does not change the count. The test is about one unusable side file, yet its look at the folder cannot tell whether that file went alone.

Take `side` as `-wal` and suppose a faulty start leaves both `userdata.sqlite-wal.damaged-1` and `userdata.sqlite-shm.damaged-1`. Under the present lines `asides` is 1 and the expectation holds. Under the new lines the helper looks at all three names in turn: it finds 0 copies of `userdata.sqlite`, 1 of `userdata.sqlite-wal` and 1 of `userdata.sqlite-shm`. The last should be 0, so the check fails and names the file.

The two tests that expect a whole copy have the mirror image of this gap. They look only for `userdata.sqlite.damaged-` and require one match, which says nothing about a log or index that was also moved aside under its own name. When the store is kept as one folder, a separate `userdata.sqlite-shm.damaged-` entry would mean the pieces were handled twice. The same helper closes that gap too.

I therefore want one fixture function that answers the question these tests share: was this file, and no other file of the learner's data, moved aside exactly once, and where is its copy? `onlyAside` does this for the main file, the `-wal` and the `-shm`. It returns the path of the copy, or an empty path when the expected single copy is not there. Callers that go on to read the copy assert that the path is not empty first.

Underneath it sits `asidesOf`, which returns every match for one name in sorted order. I keep it separate because the read-only disk needs the opposite statement, that nothing was moved at all. Matching `name + ".damaged-"` from position 0 also keeps the three names apart: `userdata.sqlite-wal.damaged-1` does not start with `userdata.sqlite.damaged-`, so a side file's copy is never mistaken for a copy of the main file.

A simpler rule would be to count every entry containing `.damaged-`. I decide against it, because the folder may hold other state files of the application, and a failure about one of those would be confusing in a test about saved data. Limiting the check to the three database names states exactly what these tests are about. It also avoids assuming anything about how the program names whatever record it keeps between starts.

The first test already prints the folder's contents when its count is wrong, which is useful, while the other loops print nothing of the kind. I move that listing into `dataFolderNames` and attach it to the check inside `onlyAside`. A failure then shows which of the three names had the wrong number of copies and what was in the folder. No diagnostic is lost from the test that had it.

The no-room test has a different weakness. Its last lines search only the notice text: whether it contains `userdata.sqlite.damaged-` must agree with `c.movedAside`. Suppose a start on the full disk writes `userdata.sqlite.damaged-1` into the notice but the move itself did not succeed. The present condition is true on both sides and passes, although the learner is sent to a copy that does not exist.

With the new lines that input fails, because `onlyAside` finds no copy and returns an empty path. When there is a copy, the test also requires the notice to contain its actual file name, and the `userdata.sqlite` inside it to hold the 8192 bytes of `0x5a` written as the damage. On the read-only disk it requires that no copy of the main file exists and that the original still holds those same bytes. A disk that refuses writes cannot have had a file moved, so this expectation is sound.

The reminder test is about a notice that keeps coming back until the learner has seen it, but it tries only one later start and marks the notice as seen straight away. A program that forgot the copy after mentioning it once more would pass. The composition's contract is that the record of such copies lasts until `userDataNoticeSeen` is called, so a second unseen start must tell of the copy again.

I turn that part into two passes with `seen` false and then true. Both require the store to open and the notice to contain the same sentence with the path of the copy, and only the second calls `userDataNoticeSeen`. Each composition now ends before the next begins, which is closer to real successive starts. The final start still expects no notice. Instead of asking only whether `kept` exists, the test then requires it to be the sole copy, so none of the later starts may have moved anything more.

For a side file found without its main file, I also check that the new store has no favourites. The log or index there holds only the text `what was saved`, which is not a database, so nothing can legitimately be read from it. The existing checks that the text survives in the copy, and that the notice gives the copy's full path, stay in force.

One edge to keep in mind is that a non-fatal check inside a helper does not stop the caller, which is why the empty path matters: `ASSERT_FALSE(copy.empty())` prevents reading from a meaningless location. The side-file test reads nothing from the copy, so there the checks inside the helper are enough. The helpers also need the data folder to exist, and the fixture's options probably create it before any start. Nothing in the program has to change for these expectations to hold.

@@ -100,6 +100,40 @@
         return o;
     }
 
+    // The entries of the learner's data folder named "<name>.damaged-...", sorted by name.
+    std::vector<fs::path> asidesOf(const std::string& name) {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(dir.path() / "data")) {
+            if (entry.path().filename().string().rfind(name + ".damaged-", 0) == 0)
+                found.push_back(entry.path());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The names of everything in the learner's data folder, for a failed check to show.
+    std::string dataFolderNames() {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(dir.path() / "data"))
+            names += entry.path().filename().string() + " ";
+        return names;
+    }
+
+    // Checks that of the main file, its log and its index `name` alone was moved aside, and
+    // once. Returns where it went; an empty path when there is no such single copy.
+    fs::path onlyAside(const std::string& name) {
+        fs::path copy;
+        for (const char* side : {"", "-wal", "-shm"}) {
+            const std::string file = std::string("userdata.sqlite") + side;
+            const auto found = asidesOf(file);
+            EXPECT_EQ(found.size(), file == name ? 1u : 0u)
+                << "copies of " << file << " among: " << dataFolderNames();
+            if (file == name && found.size() == 1)
+                copy = found[0];
+        }
+        return copy;
+    }
+
     kt::TempDir dir;
     ui::ManualExecutor mainThread;
     std::shared_ptr<platform::MemorySecretStore> secrets =
@@ -192,20 +226,13 @@
         ASSERT_TRUE(root.userDataNotice);
         ASSERT_TRUE(root.context->userData());  // a new, empty store
         EXPECT_TRUE(root.context->userData()->favourites().empty());
-        std::vector<std::string> kept;
-        std::string all;
-        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-            const auto name = entry.path().filename().string();
-            all += name + " ";
-            if (name.rfind("userdata.sqlite.damaged-", 0) == 0)
-                kept.push_back(name);
-        }
-        ASSERT_EQ(kept.size(), 1u) << all;
-        const fs::path copy = file.parent_path() / kept[0];
+        const fs::path copy = onlyAside("userdata.sqlite");
+        ASSERT_FALSE(copy.empty());
         EXPECT_EQ(platform::files::readFile(copy / "userdata.sqlite"), before);
         EXPECT_EQ(platform::files::readFile(copy / "userdata.sqlite-shm"), "the index");
         EXPECT_EQ(platform::files::readFile(copy / "userdata.sqlite-wal"), "the log");
-        EXPECT_NE(root.userDataNotice->find(kept[0]), std::string::npos) << *root.userDataNotice;
+        EXPECT_NE(root.userDataNotice->find(copy.filename().string()), std::string::npos)
+            << *root.userDataNotice;
     }
 }
 
@@ -238,11 +265,8 @@
             EXPECT_NE(root.userDataNotice->find(std::string("userdata.sqlite") + side),
                       std::string::npos)
                 << *root.userDataNotice;
-            int asides = 0;
-            for (const auto& entry : fs::directory_iterator(file.parent_path()))
-                asides += entry.path().filename().string().rfind(
-                              std::string("userdata.sqlite") + side + ".damaged-", 0) == 0;
-            EXPECT_EQ(asides, 1);
+            // Neither the main file nor the other side file goes with it.
+            onlyAside(std::string("userdata.sqlite") + side);
         }
     }
 }
@@ -260,15 +284,12 @@
         auto root = compose(o, mainThread, 0);
         ASSERT_TRUE(root.context->userData());
         ASSERT_TRUE(root.userDataNotice);
-        std::vector<fs::path> kept;
-        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-            if (entry.path().filename().string().rfind("userdata.sqlite.damaged-", 0) == 0)
-                kept.push_back(entry.path());
-        }
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(platform::files::readFile(kept[0] / (std::string("userdata.sqlite") + side)),
+        EXPECT_TRUE(root.context->userData()->favourites().empty());
+        const fs::path copy = onlyAside("userdata.sqlite");
+        ASSERT_FALSE(copy.empty());
+        EXPECT_EQ(platform::files::readFile(copy / (std::string("userdata.sqlite") + side)),
                   "what was saved");
-        EXPECT_NE(root.userDataNotice->find(kept[0].string()), std::string::npos)
+        EXPECT_NE(root.userDataNotice->find(copy.string()), std::string::npos)
             << *root.userDataNotice;
     }
 }
@@ -284,24 +305,23 @@
     {
         auto ended = compose(o, mainThread, 0);  // ends before its notice is seen
         ASSERT_TRUE(ended.userDataNotice);
-        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-            if (entry.path().filename().string().rfind("userdata.sqlite.damaged-", 0) == 0)
-                kept = entry.path();
-        }
+        kept = onlyAside("userdata.sqlite");
         ASSERT_FALSE(kept.empty());
     }
-    auto next = compose(o, mainThread, 0);
-    ASSERT_TRUE(next.context->userData());
-    ASSERT_TRUE(next.userDataNotice) << "the next start says nothing of the copy";
-    EXPECT_NE(next.userDataNotice->find("An earlier start of Korvala moved saved data it could "
-                                        "not use to " +
-                                        kept.string() + "."),
-              std::string::npos)
-        << *next.userDataNotice;
-    userDataNoticeSeen(next);
+    const std::string told =
+        "An earlier start of Korvala moved saved data it could not use to " + kept.string() + ".";
+    for (const bool seen : {false, true}) {
+        SCOPED_TRACE(seen ? "a start whose notice is seen" : "a start that ends before it is seen");
+        auto next = compose(o, mainThread, 0);
+        ASSERT_TRUE(next.context->userData());
+        ASSERT_TRUE(next.userDataNotice) << "the next start says nothing of the copy";
+        EXPECT_NE(next.userDataNotice->find(told), std::string::npos) << *next.userDataNotice;
+        if (seen)
+            userDataNoticeSeen(next);
+    }
     auto after = compose(o, mainThread, 0);
     EXPECT_FALSE(after.userDataNotice) << *after.userDataNotice;
-    EXPECT_TRUE(fs::exists(kept)) << "the copy itself stays";
+    EXPECT_EQ(onlyAside("userdata.sqlite"), kept) << "the copy itself stays, and no other is made";
 }
 
 // A store another program holds (a database browser, a backup tool) is no damage: nothing is
@@ -474,6 +494,17 @@
         EXPECT_EQ(notice.find("moved aside"), std::string::npos) << notice;
         EXPECT_EQ(notice.find("userdata.sqlite.damaged-") != std::string::npos, c.movedAside)
             << notice;
+        // What the notice says is what the disk holds, and the damaged data is whole there.
+        fs::path holder = file;
+        if (c.movedAside) {
+            const fs::path copy = onlyAside("userdata.sqlite");
+            ASSERT_FALSE(copy.empty());
+            EXPECT_NE(notice.find(copy.filename().string()), std::string::npos) << notice;
+            holder = copy / "userdata.sqlite";
+        } else {
+            EXPECT_TRUE(asidesOf("userdata.sqlite").empty()) << dataFolderNames();
+        }
+        EXPECT_EQ(platform::files::readFile(holder), std::string(8192, '\x5a'));
     }
 }
 
